The HTTP, error and debug logs always go to `./logs/http`, `./logs/errors` and `./logs/debug` beside the ini file, so nobody can put them on a larger disk or in the usual system log location. Let the ini file place them through a `[logs]` section. `folder` moves all three together, and `http`, `error` and `debug` each place one log and take precedence. Relative paths start at the ini folder. A path that is too long or unusable, or two logs sharing a configured folder, must fail the read with a clear text. Without these settings the folders stay as they are.

The three log folders are fixed in `k_log_folders`. Each row holds a literal relative path, a word for the failure text and a member pointer into `service_config`. `read_log_paths` passes each literal to `resolve_config_path` together with the ini folder, and stores the result. Nothing in that chain looks at the ini file, although `read_config_ini` already has its path and hands it on for the log-life and security settings.

An administrator can therefore set how long each log is kept, but not where it is kept. The data folder may be on a small disk, or local practice may want logs somewhere else. The only way out today is a symbolic link in place of the folder, which works but appears nowhere in the configuration.

I want two levels of setting. The common wish is to move everything, so one key, `folder`, replaces `./logs` and the logs keep their names `http`, `errors` and `debug` below it. The rarer wish is to move one log, perhaps a bulky debug log, so each log also has its own key. For those I reuse the words `http`, `error` and `debug`, which the rows already carry as `what` and which match the log-life keys. A log's own key wins over `folder`, because it is the more specific request.

The obvious place for this is `read_log_paths`, but its parameters are the ini folder, the config and the error buffer, so it never learns the ini file's name. Its declaration is shared with the rest of the program, and I do not want to change it. I leave it with its present meaning, the built-in folders, and put the work in two internal steps. One decides a path for each log, and the other resolves and stores them. `read_config_ini` runs both with the ini file, while `read_log_paths` runs them without one.

The table then holds only the name below the root. `place_logs_below` joins a root and those names, so the default root `./logs` gives exactly `./logs/http`, `./logs/errors` and `./logs/debug`, the same strings as the present literals. That matters for failure texts as well as for results, because `resolve_config_path` prints the relative path when it cannot join it. With no key set, the outer text also keeps its format, `read_log_paths %s %s`.

Take an ini file in `/srv/data` whose `[logs]` section has `folder=/var/log/svc/` and `error=./err`. Under the present code the section is ignored and the folders are `/srv/data/logs/http`, `/srv/data/logs/errors` and `/srv/data/logs/debug`. With the new code the trailing slash is dropped and the folders become `/var/log/svc/http`, `/srv/data/err` and `/var/log/svc/debug`.

I considered resolving `folder` itself first and then each log below the result. That would run the write, read and delete test on the common folder too, and so refuse a sensible set-up in which the service may write only to the three folders inside it. Joining the text and resolving only the three final paths avoids that. Whether `plat_create_folder` also makes missing parents still has to be checked, but the built-in `./logs/http` already depends on the same answer whenever `logs` is missing, so configured paths are treated no differently.

Length needs care, because `plat_ini_read_string` silently cuts a value to the buffer size minus one. A cut path could name a real but wrong folder. The buffer is therefore `CONFIG_MAX_PATH + 1` bytes, which holds up to 260 characters, and any value that comes back with 260 or more is refused. A value of 259 characters passes this step, and `resolve_config_path` still applies its own limit to the joined path. An empty value counts as an absent key, so `http=` does not turn into the ini folder itself.

A configured path that fails must not fall back to the built-in folder. The logs would quietly fill the disk the administrator wanted to spare, and the mistake would surface much later. It returns 1, as a failing log folder does today, and the text names the section and the key that supplied the path. One case deserves its own wording: if the path names an existing file, `resolve_config_path` reports missing r-w-d permissions, which would send the reader to the wrong place. For configured paths I probe the joined path after a failure and say that it is not a folder.

To probe the same path that was resolved, I need the joining rule outside `resolve_config_path`. I move it to `join_config_path` unchanged: leading `./` is dropped, an absolute path or an empty base gives the relative text alone, and otherwise one slash separates the two parts. The rejection of empty or overlong results stays where it is, so `resolve_config_path` accepts and refuses the same input as before.

Configurable folders also make a new mistake possible, namely two logs in one folder. Each log has its own number of days to keep, and the clean-up probably works folder by folder, so the shorter life could delete the other log's files. I compare the resolved folders in pairs and refuse a match. Comparing text alone would miss a link or a path such as `logs/../logs/http`, so when the texts differ I also compare the file identities with `plat_same_file`. By then all three folders exist, because each has passed the access test.

For example, suppose the ini file in `/srv/data` contains only `debug=./logs/http`. Today the debug log still goes to `/srv/data/logs/debug`. With the new code both the http and the debug log resolve to `/srv/data/logs/http`, so the read returns 1 with the text `read_log_paths http and debug share the folder /srv/data/logs/http`. I run this comparison only when at least one path came from the ini file. Someone who has linked the built-in folders together starts successfully today, and that should continue.

The remaining effects are small. `read_config_ini` now uses the ini path, or null when there is no usable file, in three places, so I compute it once as `settings_path`. Building the paths allocates, and an allocation failure there returns 2 with a text, in line with the function's other memory failures. The comment at the top of the source gains a description of the section, since that is where a maintainer looks for how the config is filled.

Tests should pin down the defaults first: an ini file without the section gives the three present paths. Then come `folder` alone, one log's key alone, both together with the specific key winning, a relative and an absolute value, a trailing slash and an empty value. The failures to cover are a value of 260 characters, a path that names a file, and two logs sharing a folder both by equal text and through a link. Each of them should return 1 with a text that names the log or the key concerned.

@@ -4,6 +4,13 @@
  * listen URLs and resolves the log folders, each able to fail, and last reads the log-life and
  * security settings, which fall back to defaults. read_ports_and_bindings walks the URL
  * reservations and keeps the http or https prefixes whose path equals the base path.
+ * The log folders are ./logs/http, ./logs/errors and ./logs/debug in the ini folder unless the ini
+ * file's [logs] section moves them:
+ *   folder=...                      the folder above all three; they keep their names below it
+ *   http=...  error=...  debug=...  the folder of that one log, whatever folder says
+ * A relative path starts at the ini folder, and an empty value counts as a missing key. A configured
+ * folder that cannot be used, or that two logs would share, fails the read; there is no fallback to
+ * the built-in folder.
  * resolve_config_path joins a relative path to the ini folder and, for folders, proves write, read
  * and delete with a test file.
  */
@@ -19,8 +26,10 @@
 #include "service/origins.h"
 
 #include <strings.h>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -30,18 +39,33 @@
 // Starting size of the reservation query buffer; it grows when a record needs more.
 constexpr uint32_t k_query_buffer_size = 8192;
 
+// The ini section that places the logs, and its key for the folder above all three.
+constexpr const char* k_logs_section = "logs";
+constexpr const char* k_logs_root_key = "folder";
+// The folder above the three logs when the ini file names none.
+constexpr const char* k_default_log_root = "./logs";
+
 // The member pointer lets one loop fill all three log-folder fields of the config.
 struct log_folder_row {
-  const char* relative;
-  const char* what;  // in the failure text
+  const char* name;  // below the folder above all three
+  const char* what;  // in the failure text, and the log's own key in the [logs] section
   std::string service_config::*folder;
 };
 
 const log_folder_row k_log_folders[] = {
-    {"./logs/http", "http", &service_config::http_log_folder},
-    {"./logs/errors", "error", &service_config::error_log_folder},
-    {"./logs/debug", "debug", &service_config::debug_log_folder},
+    {"http", "http", &service_config::http_log_folder},
+    {"errors", "error", &service_config::error_log_folder},
+    {"debug", "debug", &service_config::debug_log_folder},
 };
+
+// Where one log is to go, before the path is resolved.
+struct log_placement {
+  std::string path;           // absolute, or relative to the ini folder
+  const char* key = nullptr;  // the [logs] key that gave the path; null for the built-in folder
+};
+
+// One placement for each row of k_log_folders, in the same order.
+using log_placements = std::array<log_placement, std::size(k_log_folders)>;
 
 // Returns false with text instead of letting bad_alloc escape; the buffer is zero-filled to the
 // new size.
@@ -56,6 +80,133 @@
   return true;
 }
 
+// relative below base_folder, without its leading "./". An absolute path stands for itself, and so
+// does any path when there is no base folder.
+std::string join_config_path(const char* relative, const char* base_folder) {
+  std::string_view rest = relative != nullptr ? relative : "";
+  while (rest.starts_with("./")) rest.remove_prefix(2);
+  std::string joined = base_folder != nullptr ? base_folder : "";
+  if (joined.empty() || rest.starts_with("/")) return std::string(rest);
+  if (joined.back() != '/') joined += '/';
+  joined += rest;
+  return joined;
+}
+
+// Puts every log into its own folder below root, which must not be empty.
+log_placements place_logs_below(const std::string& root, const char* key) {
+  log_placements placements;
+  for (size_t i = 0; i < placements.size(); ++i) {
+    std::string& path = placements[i].path;
+    path = root;
+    if (path.back() != '/') path += '/';
+    path += k_log_folders[i].name;
+    placements[i].key = key;
+  }
+  return placements;
+}
+
+// Reads one path of the [logs] section; a missing key and an empty value both give an empty path.
+// Returns false with text for a value too long to be a path.
+bool read_log_path_setting(const char* key, const char* ini_path, std::string* path, char* error) {
+  // Room for one character more than a usable path has, so a value that was cut is recognised.
+  char value[CONFIG_MAX_PATH + 1];
+  uint32_t length = plat_ini_read_string(k_logs_section, key, "", value, sizeof value, ini_path);
+  if (length >= CONFIG_MAX_PATH) {
+    error_text_set(error, "read_log_paths [%s] %s : path has %d characters or more", k_logs_section,
+                   key, static_cast<int>(CONFIG_MAX_PATH));
+    return false;
+  }
+  // "/var/log/svc/" gives "/var/log/svc"; "/" stays.
+  while (length > 1 && value[length - 1] == '/') --length;
+  path->assign(value, length);
+  return true;
+}
+
+// Decides where each log goes: its own key, else the common folder, else the built-in folder. A
+// null ini_path gives the built-in folders.
+int read_log_placements(const char* ini_path, log_placements& placements, char* error) {
+  try {
+    placements = place_logs_below(k_default_log_root, nullptr);
+    if (ini_path == nullptr) return 0;
+    std::string path;
+    if (!read_log_path_setting(k_logs_root_key, ini_path, &path, error)) return 1;
+    if (!path.empty()) placements = place_logs_below(path, k_logs_root_key);
+    for (size_t i = 0; i < placements.size(); ++i) {
+      const char* key = k_log_folders[i].what;
+      if (!read_log_path_setting(key, ini_path, &path, error)) return 1;
+      if (path.empty()) continue;
+      placements[i].path = path;
+      placements[i].key = key;
+    }
+  } catch (const std::bad_alloc&) {
+    error_text_set(error, "read_log_paths memory error placing the log folders");
+    return 2;
+  }
+  return 0;
+}
+
+// The failure text for a log folder that did not resolve; inner is resolve_config_path's text.
+void set_placement_error(const log_folder_row& row, const log_placement& placement,
+                         const char* ini_folder, const char* inner, char* error) {
+  if (placement.key == nullptr) {
+    error_text_set(error, "read_log_paths %s %s", row.what, inner);
+    return;
+  }
+  // A configured path may name a file by mistake, which inner reports as missing permissions.
+  std::string wanted = join_config_path(placement.path.c_str(), ini_folder);
+  bool exists = false, is_folder = false;
+  probe_folder(wanted.c_str(), &exists, &is_folder);
+  if (exists && !is_folder) {
+    error_text_set(error, "read_log_paths %s ([%s] %s) %s : not a folder", row.what, k_logs_section,
+                   placement.key, wanted.c_str());
+    return;
+  }
+  error_text_set(error, "read_log_paths %s ([%s] %s) %s", row.what, k_logs_section, placement.key,
+                 inner);
+}
+
+// Also true for two different paths that lead to one folder, through a link or "..".
+bool is_same_folder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  plat_file_info first{}, second{};
+  return plat_path_info(a.c_str(), &first) && plat_path_info(b.c_str(), &second) &&
+         plat_same_file(first, second);
+}
+
+// Each log has its own number of days to keep, so no two may share a folder.
+int check_log_folders_differ(const service_config& config, char* error) {
+  for (size_t i = 1; i < std::size(k_log_folders); ++i) {
+    const std::string& folder = config.*k_log_folders[i].folder;
+    for (size_t j = 0; j < i; ++j) {
+      if (!is_same_folder(config.*k_log_folders[j].folder, folder)) continue;
+      error_text_set(error, "read_log_paths %s and %s share the folder %s", k_log_folders[j].what,
+                     k_log_folders[i].what, folder.c_str());
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Resolves every placement, creating missing folders, and stores the results in the config.
+int resolve_log_placements(const log_placements& placements, const char* ini_folder,
+                           service_config* config, char* error) {
+  bool configured = false;
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const log_folder_row& row = k_log_folders[i];
+    // Receives resolve_config_path's failure text for the message below.
+    char inner[ERROR_TEXT_SIZE] = "";
+    std::string path;
+    if (!resolve_config_path(placements[i].path.c_str(), ini_folder, inner, true, true, &path)) {
+      set_placement_error(row, placements[i], ini_folder, inner, error);
+      return 1;
+    }
+    config->*row.folder = std::move(path);
+    if (placements[i].key != nullptr) configured = true;
+  }
+  // Built-in folders that were linked together by hand are left alone.
+  return configured ? check_log_folders_differ(*config, error) : 0;
+}
+
 }  // namespace
 
 int read_config_ini(const char* ini_path, service_config* config, char* error) {
@@ -73,16 +224,22 @@
   plat_file_info info{};
   // Only an existing path that is not a folder is handed to the ini readers; otherwise they keep
   // defaults.
-  bool ini_exists = plat_path_info(ini_path, &info) && !info.is_folder;
+  const char* settings_path =
+      plat_path_info(ini_path, &info) && !info.is_folder ? ini_path : nullptr;
 
   // The base path must be set first: read_ports_and_bindings compares each reservation's path with
   // it.
   if (int result = read_inifile_baseurl(config, error); result != 0) return result;
   if (int result = read_ports_and_bindings(error, config); result != 0) return result;
-  if (int result = read_log_paths(ini_folder.c_str(), config, error); result != 0) return result;
+  log_placements placements;
+  if (int result = read_log_placements(settings_path, placements, error); result != 0)
+    return result;
+  if (int result = resolve_log_placements(placements, ini_folder.c_str(), config, error);
+      result != 0)
+    return result;
   // These two steps cannot fail, so they run last.
-  read_loglife_settings(config, ini_exists ? ini_path : nullptr);
-  read_security_settings(config, ini_exists ? ini_path : nullptr);
+  read_loglife_settings(config, settings_path);
+  read_security_settings(config, settings_path);
   return 0;
 }
 
@@ -156,31 +313,16 @@
   }
 }
 
+// The built-in folders below ini_folder; read_config_ini applies the [logs] section itself.
 int read_log_paths(const char* ini_folder, service_config* config, char* error) {
-  for (const auto& row : k_log_folders) {
-    // Receives resolve_config_path's failure text for the message below.
-    char inner[512] = "";
-    std::string path;
-    if (!resolve_config_path(row.relative, ini_folder, inner, true, true, &path)) {
-      error_text_set(error, "read_log_paths %s %s", row.what, inner);
-      return 1;
-    }
-    config->*row.folder = std::move(path);
-  }
-  return 0;
+  log_placements placements;
+  if (int result = read_log_placements(nullptr, placements, error); result != 0) return result;
+  return resolve_log_placements(placements, ini_folder, config, error);
 }
 
 bool resolve_config_path(const char* relative, const char* base_folder, char* error, bool is_folder,
                          bool create, std::string* path) {
-  std::string_view rest = relative != nullptr ? relative : "";
-  while (rest.starts_with("./")) rest.remove_prefix(2);
-  std::string joined = base_folder != nullptr ? base_folder : "";
-  if (joined.empty() || rest.starts_with("/")) {
-    joined = rest;
-  } else {
-    if (joined.back() != '/') joined += '/';
-    joined += rest;
-  }
+  std::string joined = join_config_path(relative, base_folder);
   // An empty result or one of CONFIG_MAX_PATH characters or more is rejected.
   if (joined.empty() || joined.size() >= CONFIG_MAX_PATH) {
     error_text_set(error, "%s : could not resolve file with base path %s",
